The JSON road tests cope badly with a faulty document. If an expected member or array element is missing from a parsed document, the checks index past what is there. That is undefined behaviour and can take down the whole test program instead of failing one test. A document file that was never written is read as an empty text, and a file left in the scratch directory by an earlier killed run can be taken for fresh output. Each of these cases should end as an ordinary test failure that points at the cause. Sound documents must pass as they do now.

These tests exist to catch a broken JSON document, so they have to behave well when the document is broken. At present they behave well only when it is sound. Three weaknesses share that root: reading members of a parsed document, reading a file back, and starting from a directory that may already hold files.

The first is the most serious. In the loop over the compact and indented texts, `d` is a `const json`, and `jg` and `jc` are `const json&`. On a constant value, nlohmann's `operator[]` has no way to insert a missing key, so asking for an absent key is undefined behaviour. Depending on the library version and build flags, it is probably an assertion that aborts the process, or a read through an invalid iterator. An array index past the end is undefined as well. One renamed or dropped member could therefore stop every later test in the program, with no message that names the member.

The `Responder_Session_1` check has a milder form of the same problem. There the parsed value is a temporary that is not constant, so `operator[]` silently creates what is missing. With only one cluster, index 1 is filled with null, `"jgcName"` is then added to it, and the check compares null with `"Responder_Session_1"`. It does fail, but the message talks about a null name when the real fault is a missing cluster.

The library already has the right tool. `at()` returns the same reference as `operator[]` when the element exists, and it throws `json::out_of_range`, whose text gives the key or index, when it does not. GoogleTest turns an uncaught exception into a failure of the running test by default and goes on with the next one. The alternative is an `ASSERT_TRUE(x.contains(...))` before every access, but that would roughly double the number of checks, and the next access somebody writes could easily lack its guard. With `at()` the access and the check are one expression.

Take a document whose only abbreviation has a `"jgaTerm"` holding just `"jgnConst"`, as a term given by its text alone does. Today the size check on `"jgAbbrevs"` passes, and then `["jgnFunct"]` on that constant object is undefined. With `at("jgnFunct")` the test fails with an out-of-range error that names `jgnFunct`. The front-end test has a similar case: for the text `{"graphs":[]}`, `d["graphs"][0]` reads the first element of an empty array. There I also want an `ASSERT_EQ` on the number of graphs, as the first test has, so that the failure reads as 0 against 1. One system goes into that document, so one graph is what a sound run gives.

The second weakness is `readBytes`. It never looks at the stream after constructing it, so a file that cannot be opened yields an empty string. A missing `json.json` then shows up as a comparison of `""` with a whole document, followed by a parse error on empty input. Neither says that the file is absent. I want it to throw a `std::runtime_error` with the path in the text, so that a missing file gives "cannot open" and its path. The writers in the library already report a file they cannot open in the same way, which makes the two sides consistent. This needs `<stdexcept>`.

Throwing suits `readBytes` better than a GoogleTest assertion inside it. Fatal assertions only work in functions returning `void`, and a non-fatal one would still hand an empty string to the caller, which would then print the misleading comparison as well. A file that exists but is empty is a different matter: it opens, it is returned as an empty text, and the comparison rightly reports it.

The third weakness is in `ScratchDir`. Its directory name is built from the process id alone, and `create_directories` succeeds quietly when the directory already exists. A run that was killed never reaches the destructor, and process ids are reused, so old documents can be waiting there. If the program under test then wrote nothing, `readBytes` would open the old file and the comparison could even succeed. Clearing the path before creating it closes that hole. `remove_all` does nothing when the path does not exist, so the usual case is unaffected.

Clearing in the constructor is safe within one process too. Each `ScratchDir` is a local object, and the tests of one program run one after another, so no two of them hold the directory at once. I prefer this to a random name, which would avoid the collision but leave the abandoned directories to pile up.

For sound documents nothing changes: every comparison keeps its expected value, and `at()` gives the same references. Inside the cluster loop, a local reference to the node and, after that loop, another to the abbreviation keep the lines short. The tests need no test of their own here; the thing to confirm is that both still pass, and that temporarily misspelling one key gives a single named failure and not an abort.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Diduro/Render/JSON.hpp"
@@ -30,8 +31,11 @@
   return label;
 }
 
+// The bytes of a file; throws when it cannot be opened, so that a document that was never written
+// is not taken for an empty one.
 std::string readBytes(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + p.string());
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -40,6 +44,8 @@
   ScratchDir()
       : path_(std::filesystem::temp_directory_path() /
               ("orvel-json-road-" + std::to_string(::getpid()))) {
+    // Files that a killed run with the same process id left here must not pass for this run's.
+    std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
   ~ScratchDir() {
@@ -65,31 +71,36 @@
   EXPECT_EQ(pretty, utils::dumpJson(toJSON(sequentsToJSONGraphs(true, {{label, g}})), 4));
   for (const std::string* text : {&compact, &pretty}) {
     const json d = json::parse(*text);
-    ASSERT_EQ(d["graphs"].size(), 1u);
-    const json& jg = d["graphs"][0];
-    EXPECT_EQ(jg["jgLabel"], label);
+    // Read with at(): a missing member or element throws and fails this test, where [] on a
+    // constant value would be undefined.
+    ASSERT_EQ(d.at("graphs").size(), 1u);
+    const json& jg = d.at("graphs").at(0);
+    EXPECT_EQ(jg.at("jgLabel"), label);
     // Nodes and edges where the graph has them: top level and in the roles' clusters.
     std::set<std::string> ids, graphIds;
-    for (const auto& n : jg["jgNodes"]) ids.insert(n["jgnId"].get<std::string>());
+    for (const auto& n : jg.at("jgNodes")) ids.insert(n.at("jgnId").get<std::string>());
     for (const graph::Node& n : repr._grNodes) graphIds.insert(utils::show(n._nNodeId));
     EXPECT_EQ(ids, graphIds);
-    EXPECT_EQ(jg["jgEdges"].size(), repr._grEdges.size());
-    ASSERT_EQ(jg["jgClusters"].size(), repr._grClusters.size());
+    EXPECT_EQ(jg.at("jgEdges").size(), repr._grEdges.size());
+    ASSERT_EQ(jg.at("jgClusters").size(), repr._grClusters.size());
     for (std::size_t i = 0; i < repr._grClusters.size(); ++i) {
-      const json& jc = jg["jgClusters"][i];
-      EXPECT_EQ(jc["jgcName"], repr._grClusters[i]._cName);
-      ASSERT_EQ(jc["jgcNodes"].size(), repr._grClusters[i]._cNodes.size());
-      for (std::size_t k = 0; k < jc["jgcNodes"].size(); ++k) {
-        EXPECT_EQ(jc["jgcNodes"][k]["jgnId"], utils::show(repr._grClusters[i]._cNodes[k]._nNodeId));
-        EXPECT_EQ(jc["jgcNodes"][k]["jgnType"], "isProtocolRule");
+      const json& jc = jg.at("jgClusters").at(i);
+      EXPECT_EQ(jc.at("jgcName"), repr._grClusters[i]._cName);
+      ASSERT_EQ(jc.at("jgcNodes").size(), repr._grClusters[i]._cNodes.size());
+      for (std::size_t k = 0; k < jc.at("jgcNodes").size(); ++k) {
+        const json& jn = jc.at("jgcNodes").at(k);
+        EXPECT_EQ(jn.at("jgnId"), utils::show(repr._grClusters[i]._cNodes[k]._nNodeId));
+        EXPECT_EQ(jn.at("jgnType"), "isProtocolRule");
       }
     }
     // The recurring message and its name.
-    ASSERT_EQ(jg["jgAbbrevs"].size(), 1u);
-    EXPECT_EQ(jg["jgAbbrevs"][0]["jgaAbbrev"], json({{"jgnConst", "AE1"}}));
-    EXPECT_EQ(jg["jgAbbrevs"][0]["jgaTerm"]["jgnFunct"], "aenc");
+    ASSERT_EQ(jg.at("jgAbbrevs").size(), 1u);
+    const json& ja = jg.at("jgAbbrevs").at(0);
+    EXPECT_EQ(ja.at("jgaAbbrev"), json({{"jgnConst", "AE1"}}));
+    EXPECT_EQ(ja.at("jgaTerm").at("jgnFunct"), "aenc");
   }
-  EXPECT_EQ(json::parse(compact)["graphs"][0]["jgClusters"][1]["jgcName"], "Responder_Session_1");
+  EXPECT_EQ(json::parse(compact).at("graphs").at(0).at("jgClusters").at(1).at("jgcName"),
+            "Responder_Session_1");
 
   const auto fromCompact = decodeJSONGraphs(json::parse(compact));
   ASSERT_TRUE(fromCompact) << fromCompact.failure().text();
@@ -129,7 +140,8 @@
     EXPECT_EQ(bytes, pretty ? sequentsToJSONPretty(graph::defaultGraphOptions, systems)
                             : sequentsToJSON(graph::defaultGraphOptions, systems));
     const json d = json::parse(bytes);
-    EXPECT_EQ(d["graphs"][0]["jgLabel"], label);
+    ASSERT_EQ(d.at("graphs").size(), 1u);
+    EXPECT_EQ(d.at("graphs").at(0).at("jgLabel"), label);
   }
 }
 
